When a level is started with DEBUG, the log names a colour changer with an unknown colour and gives its cell, but other mistakes in item templates pass silently. A level author gets no hint about a bonus of an unknown kind, a teleporter that leads off the grid or has an unknown exit code, or two teleporters, accelerators, colour changers or bonuses left on one cell. Please report these in the log in the same style, with the item's cell. The items themselves must be made exactly as now, and the existing colour warning must keep its wording.

The set-up code already has a convention for a bad template. `setupColourChanger` compares `par1` with `colourCount`, and for a value outside the table it logs "Item warning: colour changer at (x, y) has unknown colour n". That message is useful because it gives the cell, so the author can find the record. The other item kinds have no counterpart here: `setupBonus` copies `valore` without looking at it, and the teleporter case goes straight to `setupTeleporterFrames`.

Take a bonus template on cell (4, 4) with `valore` 40. The present lines set `par1`, `icona`, `iconaMax` and `iconaMin` to 40 and log nothing, although `bonusKindCount` is 17 and the kinds start at `bonusSlowDown`, which is 1. With the check, the four fields still become 40, but the log also says "Item warning: bonus at (4, 4) has unknown kind 40". A `valore` of 17 is the last valid kind and stays silent, while 0 is reported.

For a teleporter, `par1` and `par2` are the destination cell and `par3` is the exit code, which is how the teleporter creator passes them to `newEntityAt`. The destination can be tested with `isMapCell`, and the exit code runs from `dirNone` to `dirRandom`, that is 0 to 5. On a grid 20 cells wide, a teleporter at (2, 3) with `par1` 50 and `par2` 3 passes in silence today. It will give "teleporter at (2, 3) leads to (50, 3), which is off the grid". These are two separate tests, because one record can have both faults and the author should learn of both at once.

I keep this to reporting. The colour changer goes further and sets `statusFinished`, and I considered doing the same for a bad bonus or teleporter. That would change play, though: other rules probably read the status of bonuses and teleporters, and I would have to check what a finished teleporter does in its list before relying on it. Turning an unknown bonus into `bonusNothing` would also hide the number the author typed. A warning gives the author what is needed and leaves the entity as recorded.

I do not test whether the destination has a floor. `isOffFloor` would answer that, but a missing floor is not necessarily a mistake, since a bridge command or a switch action can supply it later. A destination outside the grid can never become valid, so that test does not produce false alarms on such levels.

The last case is two items of one kind on the same cell. They are drawn at the same place, so the extra one is easy to miss on screen. The check has to run before the new item joins its list, otherwise the item would find itself. Therefore I choose the list first, as a reference to `teleporterList` or `itemList`, run the check, and then call `insertChained` and `pushBack` in the same order as now. Having the list in one variable also means that the check and the insertion cannot disagree about where an item belongs.

Two exclusions keep this warning meaningful. Creatures are left out, because some of them move, so sharing a cell may only mean that one is passing. An item whose status is `statusFinished` is also ignored, because a switch may legitimately place a fresh item where a used one has not yet left the list. As a consequence, a changer that was switched off for its unknown colour does not count as a twin, but it has already had a warning of its own. Different kinds on one cell are not reported, because an accelerator with a bonus on top can be intended.

All the messages share a prefix and a position, so I put that text in one helper which takes the item's name from `tipo`. The colour changer uses it too, and its line comes out character for character as before: for colour 9 at (1, 2) it is still "Item warning: colour changer at (1, 2) has unknown colour 9". The strings are built only when something is wrong, so a correct template costs a few comparisons and one walk over its list. That walk happens once per item made, not once per frame, which is acceptable for the number of items a level is likely to hold.

Since `logLine` does nothing until the log has started, a normal run shows no difference. Levels, switch actions and any other caller of `setupItem` get the same entity with the same fields, linked in the same places.

A test should start the log and pin the boundaries: bonus kinds 0 and 18 reported, 1 and 17 silent; exit codes -1 and 6 reported, 0 and 5 silent. It should also place two accelerators on one cell and expect one warning, then two creatures on one cell and expect none from this check. Finally, it should confirm that a reported bonus keeps its `valore` and a reported teleporter its three parameters.

@@ -24,13 +24,51 @@
            tipo == kindCreature || tipo == kindBonus;
 }
 
+std::string itemName(int tipo) {
+    if (tipo == kindTeleporter) return "teleporter";
+    if (tipo == kindAccelerator) return "accelerator";
+    if (tipo == kindColourChanger) return "colour changer";
+    return tipo == kindBonus ? "bonus" : "creature";
+}
+
+// Every warning about one item names its cell, so that the author finds the record.
+void warnItem(const tentity& item, const std::string& problem) {
+    logLine("Item warning: " + itemName(item.tipo) + " at (" + std::to_string(item.x) + ", " +
+            std::to_string(item.y) + ") " + problem);
+}
+
+// Two items of one kind on a cell are drawn over each other, so the extra one is easy to miss.
+// Creatures may only be passing, and a finished item no longer counts. Asked before the item
+// joins kindList, or it would find itself.
+void warnAboutTwin(const tentity& item, const EntityList& kindList) {
+    if (item.tipo == kindCreature) return;
+    for (const EntityPtr& other : kindList) {
+        if (other->tipo == item.tipo && other->x == item.x && other->y == item.y &&
+            other->status != statusFinished) {
+            warnItem(item, "shares its cell with another " + itemName(item.tipo));
+            return;
+        }
+    }
+}
+
+// par1, par2 is the destination and par3 the exit code. A bad one is only reported; the
+// teleporter is made as recorded. A destination without floor is no mistake: a bridge may come.
+void checkTeleporter(const tentity& teleporter) {
+    if (!isMapCell(teleporter.par1, teleporter.par2)) {
+        warnItem(teleporter, "leads to (" + std::to_string(teleporter.par1) + ", " +
+                                 std::to_string(teleporter.par2) + "), which is off the grid");
+    }
+    if (teleporter.par3 < dirNone || teleporter.par3 > dirRandom) {
+        warnItem(teleporter, "has unknown exit code " + std::to_string(teleporter.par3));
+    }
+}
+
 // A colour outside the table would draw someone else's frames and hand
 // walkers a colour without a goal; such a changer stays but changes nobody.
 void setupColourChanger(tentity& changer) {
     int colour = changer.par1;
     if (colour < 0 || colour >= colourCount) {
-        logLine("Item warning: colour changer at (" + std::to_string(changer.x) + ", " +
-                std::to_string(changer.y) + ") has unknown colour " + std::to_string(colour));
+        warnItem(changer, "has unknown colour " + std::to_string(colour));
         colour = colourWhite;
         changer.status = statusFinished;
     }
@@ -43,7 +81,11 @@
 
 // A bonus shows one still picture: valore picks it, and equal iconaMin and iconaMax leave no range
 // to animate. The record's par1 and par3 do not survive, since both are overwritten here.
+// An unknown kind is reported and otherwise kept as it is.
 void setupBonus(tentity& bonus, int now) {
+    if (bonus.valore < bonusSlowDown || bonus.valore > bonusKindCount) {
+        warnItem(bonus, "has unknown kind " + std::to_string(bonus.valore));
+    }
     bonus.par1 = bonus.valore;
     bonus.icona = bonus.valore;
     bonus.iconaMax = bonus.valore;
@@ -110,6 +152,7 @@
     // with an unknown colour, for example, turns statusActive into statusFinished.
     switch (tipo) {
         case kindTeleporter:
+            checkTeleporter(*item);
             setupTeleporterFrames(*item);
             break;
         case kindAccelerator:
@@ -129,11 +172,12 @@
         default:
             break;
     }
-    insertChained(item);
     // Teleporters have a list of their own; the other item kinds share itemList. my_link keeps the
     // entity's place in whichever list took it.
-    item->my_link =
-        tipo == kindTeleporter ? teleporterList.pushBack(item) : itemList.pushBack(item);
+    EntityList& kindList = tipo == kindTeleporter ? teleporterList : itemList;
+    warnAboutTwin(*item, kindList);
+    insertChained(item);
+    item->my_link = kindList.pushBack(item);
     removePlacedCommandsOn(item->x, item->y);
     return item;
 }
